The keyframe views benchmark repeats itself. The rectangle and previous frame of a recorded keyframe are spelled out both where the project is filled and where the list benchmark adds a frame. The slider and strip benchmarks carry the same paint loop, and the unit and repetition count are written out at each registration. The list benchmark also builds its widget inside its own body, which hides what is measured. Please state each of these once and leave the list benchmark with little more than its measured work. Benchmark names, units, repetitions and measured work must stay as they are, so that the ratios remain comparable.

The three benchmarks only mean something relative to one another, because the strip and the list are judged against the position slider. That makes repetition more harmful here than in ordinary code. If the paint loop, the unit or the repetition count changes in one benchmark and not in the others, the program still builds and still prints a ratio, but that ratio compares unlike things. I want the parts that must agree to be written once.

The first repeated piece is the recorded keyframe. The constructor of `Project` calls `doc.RecordKeyframe(f, f - 1, 0, 0, 9, 9)`, and the loop of `BM_ListRecordedFrame` calls `project.doc.RecordKeyframe(frame, frame - 1, 0, 0, 9, 9)`. The list benchmark is meant to continue the sequence that the constructor started, so both calls have to use the same rectangle and the same rule for the previous frame. I give `Project` a `Record` member that takes only the frame. It belongs there because `Project` owns the document, and both callers already have a `Project` at hand.

The values that reach the document do not change. For frame 0, the constructor passes 0 and -1 today, and `Record(0)` passes the same pair; `CMovieDoc` documents -1 as the previous frame of the first keyframe in a run. For frame 5 both forms pass 5 and 4. In the list benchmark, the first iteration records at `kKeyframes` with `kKeyframes - 1` as the previous frame. The call becomes `project.Record(frame++)`, which hands over the old value of `frame` and then advances it, exactly as the separate `++frame` does now.

The second piece is the paint loop. `BM_SliderPaint` and `BM_StripPaint` both run `benchmark::DoNotOptimize(...->grab())` once per iteration, and only the widget differs. `grab` is a member of `QWidget`, and both the slider and the strip derive from it, so one function taking a `QWidget*` covers both without a template. The slider is obtained while the argument is evaluated, and the strip's `Show` call stays ahead of the helper, so this setup still happens before the timed loop starts. I include `QWidget` directly, since the file now names that type itself.

I do not push the list benchmark through the same helper. Its iteration records a keyframe, refreshes the list and then grabs the viewport, and all three steps are the cost it measures. A helper that accepted a callable for the extra steps would serve one caller and make the two simple benchmarks harder to read. Its loop therefore stays in its own body.

The third piece is the registration. `->Unit(benchmark::kMicrosecond)->Repetitions(5)` appears on all three `BENCHMARK` lines. `RatioReporter` keeps the median for benchmarks that are run several times, so the repetition count affects how trustworthy the ratios are, and it should be equal for all of them. Google Benchmark has `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I considered a macro around `BENCHMARK`, but `Apply` keeps the registration lines recognisable and lets one of them still chain a setting of its own later.

The function passed to `Apply` is a generic lambda, so that the file does not have to name the library's benchmark class, which lives in an `internal` namespace in many releases. A captureless generic lambda converts to the plain function pointer that `Apply` takes, and it also fits a `std::function` parameter if the installed release uses one. The object is `constexpr` and is defined above the first registration, so it is ready when the static registrations run.

The last point is the construction of the list widget. `BM_ListRecordedFrame` starts with a static pointer initialised by a lambda that creates, sizes, shows and refreshes a `CKeyframeList`. The file already has `SharedProject` and `SharedBar` for objects that outlive a single benchmark call, so a `SharedList` beside them follows the existing pattern. It keeps the size of 360 by 600 and the order of `resize`, `show` and `Refresh`. It is still built on first use, when the list benchmark first runs, so the other two benchmarks do not run with an additional visible widget.

One property of the list benchmark stays as it is on purpose. `frame` starts at `kKeyframes` on every call of the function, while the project and the list persist between calls. The library calls a benchmark function several times, so later calls probably record at frames that already hold a keyframe. Continuing the count across calls would change the work being timed, and that is a separate question from removing repetition. The start value therefore does not move.

No unit test fits a program whose output is timings, so the check is to build and run it. The report should list the same three benchmark names, in microseconds, with five repetitions each, and the ratio lines should still find their times. That lookup depends on the names, since `RatioReporter` stores times under the benchmark's function name, and the three `BM_` functions keep theirs. The ratios themselves should stay within the usual noise, because every iteration makes the same calls on the document and the widgets, apart from a trivial helper call.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 
 #include "ConsolePrompt.h"
@@ -21,8 +22,10 @@
 // A document whose current sequence has a keyframe at every frame of the video.
 struct Project {
     Project() {
-        for (int32_t f = 0; f < kKeyframes; ++f) doc.RecordKeyframe(f, f - 1, 0, 0, 9, 9);
+        for (int32_t f = 0; f < kKeyframes; ++f) Record(f);
     }
+    // Records a keyframe at frame, in a run that stored the frame before it last.
+    void Record(int32_t frame) { doc.RecordKeyframe(frame, frame - 1, 0, 0, 9, 9); }
     ConsolePrompt prompt;
     CMovieDoc doc{prompt};
 };
@@ -43,39 +46,54 @@
     return *bar;
 }
 
+// The keyframe list of the shared project, shown and up to date when it is made.
+CKeyframeList& SharedList() {
+    static CKeyframeList* list = [] {
+        auto* created = new CKeyframeList(SharedProject().doc);
+        created->resize(360, 600);
+        created->show();
+        created->Refresh();
+        return created;
+    }();
+    return *list;
+}
+
+// Paints the whole widget once per iteration.
+void PaintEachIteration(benchmark::State& state, QWidget* widget) {
+    for (auto _ : state) benchmark::DoNotOptimize(widget->grab());
+}
+
+// How each benchmark here is run and reported; the ratios compare their medians, so
+// the settings are the same for all of them.
+constexpr auto kRunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5);
+};
+
 void BM_SliderPaint(benchmark::State& state) {
-    CTrackSlider* slider = SharedBar().PositionSlider();
-    for (auto _ : state) benchmark::DoNotOptimize(slider->grab());
+    PaintEachIteration(state, SharedBar().PositionSlider());
 }
-BENCHMARK(BM_SliderPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SliderPaint)->Apply(kRunSettings);
 
 void BM_StripPaint(benchmark::State& state) {
     CKeyframeStrip* strip = SharedBar().KeyframeStrip();
     strip->Show(&SharedProject().doc, kKeyframes);
-    for (auto _ : state) benchmark::DoNotOptimize(strip->grab());
+    PaintEachIteration(state, strip);
 }
-BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_StripPaint)->Apply(kRunSettings);
 
 // One more recorded frame at the end of the sequence, the list brought up to date and
 // painted, as the idle pass after each recorded frame does.
 void BM_ListRecordedFrame(benchmark::State& state) {
     Project& project = SharedProject();
-    static CKeyframeList* list = [&project] {
-        auto* created = new CKeyframeList(project.doc);
-        created->resize(360, 600);
-        created->show();
-        created->Refresh();
-        return created;
-    }();
+    CKeyframeList& list = SharedList();
     int32_t frame = kKeyframes;
     for (auto _ : state) {
-        project.doc.RecordKeyframe(frame, frame - 1, 0, 0, 9, 9);
-        ++frame;
-        list->Refresh();
-        benchmark::DoNotOptimize(list->viewport()->grab());
+        project.Record(frame++);
+        list.Refresh();
+        benchmark::DoNotOptimize(list.viewport()->grab());
     }
 }
-BENCHMARK(BM_ListRecordedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ListRecordedFrame)->Apply(kRunSettings);
 
 }  // namespace
 
